If the shared commit in `record_sent_message` fails, the outbox row is still removed but the owed Sent copy is forgotten, even when the failure was momentary. The copy should still get recorded if the database accepts it then, and the return value should say so. A message must still never go out twice.

`record_sent_message` opens a transaction, writes the `sent_copies` record, deletes the outbox row and commits. If the COMMIT fails, it issues a ROLLBACK, deletes the outbox row again outside the transaction and returns false. That protects against a second send, but the record is gone with the rollback and nobody tries to write it again. A commit can fail for a passing reason such as a short lock or a disk error, and the delete that follows may well succeed. In that situation the record would probably have been accepted too.

I want the fallback to write the record once more after the delete. The order matters: the outbox row has to go first, because a leftover row risks a second send, whereas a missing record only costs the Sent copy. Wrapping both statements in a second BEGIN and COMMIT would tie the delete to the larger insert again, and that insert may be the very reason the commit failed, for instance on a full disk. So the two statements run separately. The insert is needed in two places, so I put it in a local lambda that returns whether it succeeded. The comment at the top of the file says the record is written in the same step as the delete, so it needs to mention this exception.

Take outbox id 7 with a COMMIT that fails once. Today row 7 leaves the outbox, `sent_copies` has no row 7 and the result is false. With the retry, row 7 leaves the outbox, `sent_copies` gets a row 7 and the result is true. If the second insert fails as well, the result is false, as it is today. If the delete in the fallback fails, its error is returned before any second insert. A crash between the delete and the insert loses the copy, which is no worse than the present outcome.

When the function joins a transaction that its caller opened, `in_transaction` is false and the fallback does not run, so that owner still decides the commit. A test could install a commit hook through `db.raw()` that refuses the first commit, then check for true, no outbox row and a readable copy. A second case should let the delete commit but refuse the commit of the repeated insert, and expect false with the outbox row gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue of sent messages whose copy is still owed on the server. A record is written in
- * the same step that deletes the outbox row; later calls find it by due time, read it, count a
- * try, then delay or delete it by id. Nothing is held in memory between calls: the sent_copies
- * table is the whole state.
+ * the same step that deletes the outbox row, or just after it when that commit fails; later calls
+ * find it by due time, read it, count a try, then delay or delete it by id. Nothing is held in
+ * memory between calls: the sent_copies table is the whole state.
  */
 #include "store/sent_copies.h"
 
@@ -16,19 +16,23 @@
   // BEGIN fails when a transaction is already open. The statements then join that one, and its
   // owner decides the commit.
   const bool in_transaction = db.run_cached("BEGIN").ok();
-  bool recorded = false;
-  // The columns left out, due and tries, take the table's defaults.
-  if (auto ins = db.cached("INSERT OR REPLACE INTO sent_copies(id, account, raw, compose_json) VALUES(?1,?2,?3,?4)")) {
+  // Answers whether the record was written.
+  const auto write_record = [&] {
+    // The columns left out, due and tries, take the table's defaults.
+    auto ins = db.cached("INSERT OR REPLACE INTO sent_copies(id, account, raw, compose_json) VALUES(?1,?2,?3,?4)");
+    if (!ins) return false;
     (*ins)->bind(1, outbox_id).bind(2, account).bind_blob(3, raw).bind(4, compose_json);
-    recorded = (*ins)->run().ok();
-  }
+    return (*ins)->run().ok();
+  };
+  const bool recorded = write_record();
   // The result is kept for later, since returning at this point would leave the transaction open.
   Status deleted = delete_sent_outbox_row(db, outbox_id);
   if (in_transaction && !db.run_cached("COMMIT").ok()) {
     (void)db.run_cached("ROLLBACK");
-    // Nothing of the commit stayed; the row must go at least.
+    // Nothing of the commit stayed. The row goes first and by itself, since it must go even when
+    // the record cannot be written; then the record gets a second try.
     if (auto s = delete_sent_outbox_row(db, outbox_id); !s) return s.error();
-    return false;
+    return write_record();
   }
   if (!deleted) return deleted.error();
   return recorded;
